When the JACK device stops and starts again, its output ports always go back to the physical playback ports. Whatever the user patched in the meantime, such as an output moved to a recorder or one left unconnected on purpose, is lost at each restart.

A restart should bring back the connections that stood at the stop. If none of a port's targets can be connected, the port should play through its own playback port. If no port was connected at all, the earlier routing should return. A connection that already exists should not be reported as a failure.

StartHardware activates the client and then connects each entry of ports_ to the entry of playback_ with the same index. It has no other source for the targets, so every start produces the same routing. StopHardware consists of jack_deactivate alone, and JACK documents that call as disconnecting all ports of the client. Together these two functions erase anything the user did in a patchbay between a start and the next stop.

This matters because the device can stop more often than the user would expect. The hardware runs only while some IO procedure, or the hardware itself, is started on the device, so a program that stops its procedure to change a setting also takes the hardware down. The user did nothing to the JACK graph, yet the patch is gone afterwards.

A concrete case: there are two playback ports, system:playback_1 and system:playback_2, and the user moves out_1 from the first of them to recorder:in_1. Under the present lines, a stop and a start connect out_1 to system:playback_1 and out_2 to system:playback_2, so the recorder receives nothing. Under the new lines, StopHardware reads recorder:in_1 for out_1 before it deactivates the client, and StartHardware connects out_1 to recorder:in_1 and out_2 to system:playback_2.

The simplest remedy would be to keep the client active for the device's whole life and never deactivate it. I decide against it because the server would then keep calling the process callback while nothing is started, and StopHardware would no longer stop the hardware. Reading the graph just before deactivation keeps the meaning of start and stop as it is.

Another way would be to follow the graph through JACK's port-connect callback. That callback also hears the disconnections that deactivation itself causes, so I would have to tell those apart from the user's own. It also runs on a thread of the library, which would require a lock around the routes. A single read in StopHardware needs neither, because the routes are then touched only in the constructor, in StartHardware and in StopHardware. The base class probably never runs the last two at the same time, since they belong to one running state.

Each port therefore gets a remembered route, which is a list of full target port names. In the constructor the route starts as the port's own entry in playback_, so the first start asks for exactly the connections that are made today. A list is necessary because one JACK output can feed several inputs, and a user who adds a recorder next to the speakers wants both back.

The read has a timing trap. As far as I know, JACK2 publishes graph changes at a cycle boundary, so a stop that comes right after a start could see only some of the new connections, or none. Taking that picture as the user's wish would silence ports nobody touched. I therefore count process cycles from the moment the connections are made, and I leave the remembered routes alone when fewer than two have run. One cycle is not enough, because a cycle already under way at the reset may still add to the count.

The counter is written on the server's thread, so it has to be cheap and must not wait. An atomic int that stops rising at two meets both conditions, and it cannot overflow in a long session. If the reset in StartHardware falls between the comparison and the increment in Process, the count is at most one too high for a cycle already under way, which is the case the limit of two allows for.

An empty route needs a decision. If some port is still connected and another is not, the unconnected one was most likely unplugged on purpose, so it stays unconnected after the restart. If no port has any connection, I cannot tell a deliberate choice from playback ports that disappeared with their hardware. A program that comes back entirely mute is the worse result, so in that case the earlier routes remain. This also makes a StopHardware call on an already inactive client harmless, since such a client has no connections to read.

Targets can vanish between the stop and the start. Suppose out_1 is remembered as feeding recorder:in_1 and the recorder has quit. jack_connect fails, the existing message names the two ports, and out_1 is then connected to system:playback_1 so that it can still be heard. That fallback is skipped when the playback port was already among the targets just tried, because a second attempt would only repeat the failure and print the message twice.

The fallback must not overwrite what the user chose. I keep the connections that each start really made, and at the stop I compare them with the ones that stand. If they are equal, nobody has repatched that port, and its remembered route stays, missing targets included. In the example, out_1 still has recorder:in_1 as its route after a run through system:playback_1, so it returns to the recorder once the recorder is back at a later start. Both lists are sorted before the comparison because I should not rely on the order in which JACK reports connections.

jack_connect returns EEXIST when the connection is already there, which can happen when a session manager restores links as soon as the client becomes active. The present condition treats any nonzero result as a failure and prints that it cannot connect. Here that would be more than a misleading message, because the port would look unconnected and would receive its fallback on top of the right target. So EEXIST counts as a success and prints nothing. Other failures keep their text.

Both jack_get_ports and jack_port_get_connections return a null-terminated array that the caller frees with jack_free, and both return null for an empty result. OpenJackDevice already contains the loop that copies such an array, so I move it into a small function that both places use. The list of playback ports keeps its order, and the check for at least two of them still sees the same contents.

A test against a server with a dummy driver should let a few cycles run, move one output to another client's input, stop and start the device, and check the connections of both ports. Further cases worth pinning down are one port left unconnected, all ports disconnected, a target that is gone at one start and back at the next, and a stop immediately after a start. The last of these should leave the routes exactly as they were, and the first start of a fresh device should still connect each output to its own playback port.

@@ -1,11 +1,15 @@
 // The JACK client's device (JACK or PipeWire's JACK): one mono stream of 32-bit float per physical
 // playback port, at the server's rate and buffer size. The server drives the cycles; a buffer size set
-// here or by another client reaches the device's listeners.
+// here or by another client reaches the device's listeners. What the user connects the ports to (in a
+// patchbay, say) outlasts a stop of the device: the next start makes the same connections again.
 #include "compat/audio/AudioDevice.h"
 
 #ifdef ZEMRA_HAVE_JACK
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -16,6 +20,18 @@
 namespace compat::audio {
 
 namespace {
+
+// The input ports that one output port feeds, by their full names; empty for a port left unconnected.
+using Route = std::vector<std::string>;
+
+// Copies and frees a list of port names as the library returns it (null when there are none).
+std::vector<std::string> TakeNames(const char** names) {
+  std::vector<std::string> taken;
+  if (!names) return taken;
+  for (const char** n = names; *n; ++n) taken.push_back(*n);
+  jack_free(names);
+  return taken;
+}
 
 class JackDevice : public Device {
  public:
@@ -24,6 +40,8 @@
     for (size_t i = 0; i < playback_.size(); ++i) {
       const std::string name = "out_" + std::to_string(i + 1);
       ports_.push_back(jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
+      routes_.push_back(Route{playback_[i]});
+      made_.push_back(Route{});
     }
     list_.assign(AudioBufferListSize(ports_.size()), 0);
     jack_set_process_callback(client_, &Process, this);
@@ -49,16 +67,20 @@
  protected:
   OSStatus StartHardware() override {
     if (jack_activate(client_) != 0) return kAudioHardwareNotRunningError;
-    for (size_t i = 0; i < ports_.size(); ++i)
-      if (jack_connect(client_, jack_port_name(ports_[i]), playback_[i].c_str()) != 0)
-        std::fprintf(stderr, "JACK: cannot connect %s to %s\n", jack_port_name(ports_[i]), playback_[i].c_str());
+    for (size_t i = 0; i < ports_.size(); ++i) ConnectRoute(i);
+    cycles_ = 0;
     return noErr;
   }
-  void StopHardware() override { jack_deactivate(client_); }
+  void StopHardware() override {
+    // Deactivating takes every connection away, so they are read before it.
+    RememberRoutes();
+    jack_deactivate(client_);
+  }
 
  private:
   static int Process(jack_nframes_t frames, void* self) {
     auto* d = static_cast<JackDevice*>(self);
+    if (d->cycles_ < kSettledCycles) ++d->cycles_;
     auto* list = reinterpret_cast<AudioBufferList*>(d->list_.data());
     list->numberBuffers = UInt32(d->ports_.size());
     for (size_t i = 0; i < d->ports_.size(); ++i) {
@@ -80,10 +102,54 @@
     return 0;
   }
 
+  bool Connect(size_t port, const std::string& target) {
+    const char* source = jack_port_name(ports_[port]);
+    const int result = jack_connect(client_, source, target.c_str());
+    // A session manager may have made the connection already.
+    if (result == 0 || result == EEXIST) return true;
+    std::fprintf(stderr, "JACK: cannot connect %s to %s\n", source, target.c_str());
+    return false;
+  }
+  // Makes the port's remembered connections. Where none of them can be made, the port plays through its own
+  // playback port; one that was left unconnected stays so.
+  void ConnectRoute(size_t port) {
+    const Route& route = routes_[port];
+    const std::string& own = playback_[port];
+    Route made;
+    for (const std::string& target : route)
+      if (Connect(port, target)) made.push_back(target);
+    const bool ownTried = std::find(route.begin(), route.end(), own) != route.end();
+    if (made.empty() && !route.empty() && !ownTried && Connect(port, own)) made.push_back(own);
+    std::sort(made.begin(), made.end());
+    made_[port] = std::move(made);
+  }
+  // Takes over the connections as they stand, for the next start.
+  void RememberRoutes() {
+    // Stopped right after the start: the graph may not show all of the start's connections yet.
+    if (cycles_ < kSettledCycles) return;
+    std::vector<Route> routes = routes_;
+    bool connected = false;
+    for (size_t i = 0; i < ports_.size(); ++i) {
+      Route current = TakeNames(jack_port_get_connections(ports_[i]));
+      if (!current.empty()) connected = true;
+      std::sort(current.begin(), current.end());
+      // As the start left it: the route stays, with the targets that were missing then.
+      if (current != made_[i]) routes[i] = std::move(current);
+    }
+    // With no connection at all the ports' targets may just have vanished: the next start tries them again.
+    if (connected) routes_ = std::move(routes);
+  }
+
+  // The first cycle counted may have begun before the connections were made; the second one has not.
+  static constexpr int kSettledCycles = 2;
+
   jack_client_t* client_;
   std::vector<std::string> playback_;
   std::vector<jack_port_t*> ports_;
   std::vector<uint8_t> list_;
+  std::vector<Route> routes_;    // per port: what the next start connects it to
+  std::vector<Route> made_;      // per port: what the last start did connect it to, sorted
+  std::atomic<int> cycles_{0};  // cycles since the last start's connections, up to kSettledCycles
 };
 
 // Plain storage: the audio system may still open a client while the program's statics are destroyed.
@@ -112,12 +178,8 @@
   jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
   g_opening = false;
   if (!client) return nullptr;
-  std::vector<std::string> playback;
-  if (const char** ports =
-          jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput)) {
-    for (const char** p = ports; *p; ++p) playback.push_back(*p);
-    jack_free(ports);
-  }
+  std::vector<std::string> playback =
+      TakeNames(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput));
   if (playback.size() < 2) {
     jack_client_close(client);
     return nullptr;
